When a type-5 or type-9 logger scenario is refused as a whole, the error often points to the wrong line. With several `item` lines it names the first one, even if a later one is at fault. If an `item` line for item 1 or 7 is at fault, the `text1` or `text7` line is blamed, or no line at all. Groups that outgrow the log get no line number. A repeated `user-text` index does not say where the first one stands. Please make these errors lead to the responsible line, so that long scenarios can be corrected without searching. Which scenarios are accepted must not change.

The reader checks a scenario in two stages. The key handler sees one line at a time, and whatever it throws gets that line's number. After that, `CheckLogger5Settings` looks at the finished settings and returns a reason as plain text, with no line attached. The poor diagnostics come from this second stage, because the line has to be worked out afterwards from the wording of the reason.

Today that is done by `LayoutLine(why, lines)`, followed by an override for reasons that start with "item 1 " or "item 7 ". `LayoutLine` works from a `ScenarioKeyLines`, which keeps the line each key was first given on. That is enough for a key that may be given once, but `item` may stand on many lines. For an ordinary item, `LayoutLine` is documented to give the first `item` line, whichever item the reason is about.

Take hardware on which item 42 has no place, with `item 8 60` on line 10 and an `item 42` line on line 14. The check refuses item 42, but the error says line 10, where nothing is wrong. The reason does mention the item, so a careful reader recovers, but the line number misleads.

The override for items 1 and 7 has a similar flaw. It assumes that a reason about item 1 comes from the `text1` line. However, the handler already limits `text1` to 16 bytes, and the settings describe item 1 as 16 bytes long, so a refusal of item 1 more probably comes from an `item 1` line. If the scenario has no `text1` line, `lines.Family("text1")` returns 0, and the right or nearly right line from `LayoutLine` is replaced by none. If it has one, an innocent line is named. `LayoutLine` has the same blind spot for items 24 and 31, which it maps to the `memory-option` and `password` lines.

The first thing I need is the missing information. The handler already receives the line number, so I can store it beside each `item` and each `group` as they are pushed, in the same order. A small struct, `RepeatedLines`, holds these two lists and a map for the `user-text` lines. I keep it local to the reader, because a scenario has no use for line numbers once it is read, and `ScenarioKeyLines` belongs to the shared skeleton.

The second question is how to match a reason to an item. I could parse the item number out of the text, but that ties this code more closely to the wording of `CheckLogger5Settings`. It would also still not tell `text1` from an `item 1` line, nor two lines for the same item with only one of them bad. I prefer to ask the check itself. `ItemReasonLine` first runs it on a copy without any items. If the same reason comes back, no `item` line is responsible. Otherwise it tries the items one at a time and returns the line of the first that produces the same reason.

In the example, the settings without items no longer give the reason about item 42. Item 8 alone does not give it either, but the third trial, with item 42 alone, does, so the error names line 14. With a single `item` line for an ordinary item, the result is the line that is named today.

Trying the items singly instead of in growing runs keeps the number of items checked linear, which matters a little because a fuzz target feeds this reader. It relies on each item being judged independently of the others, which is probably true, since a place depends only on type, hardware version, item and index. If some reason ever needs two items together, no single trial matches, the function returns 0, and the search falls back to the present rules. The trials run only after a refusal, so a valid scenario costs nothing more than storing a few numbers.

The order in `ReasonLine` matters. Items come first, because their answer rests on a trial and not on wording. The prefix tests for items 1 and 7 follow, with the trailing space that keeps item 17 from matching item 1, and then `LayoutLine`. A scenario whose `memory-option` line is refused by itself still gets that line, because the check without items returns the same reason and `ItemReasonLine` gives 0.

Reasons about the size of the log remain. `LayoutLine` gives 0 for anything that is not about an item or an area, so groups that do not fit probably end in a message without a line. `GroupReasonLine` runs only in that case. It confirms that the reason disappears or changes when the groups are taken out, and then adds up the group sizes until they pass the available room, which is `logSize` when given and `kMostLogSize` otherwise. Here I cannot simply compare the reasons of shorter runs of groups, because the text may well contain the total.

With `log-size 1000` and three groups of 400 bytes on lines 6, 20 and 34, the running ends are 400, 800 and 1200. Today the refusal carries no line, and with the new search it names line 34, where the log overflows. One could argue for the `log-size` line instead, but that line may be absent, and the group that crosses the limit is the more specific answer. A group that ends exactly at the limit still fits, so the comparison is a strict greater-than on a 64-bit sum.

The repeated `user-text` is a smaller case in the handler itself. The second line is named correctly, but its partner is not, and in a long file with embedded group blocks the two may be far apart. An `emplace` into the map of line numbers both detects the repeat and yields the earlier line. For index 2 on lines 8 and 15, the handler now throws "a second user text 2" and will throw "a second user text 2; the first is on line 8". The old wording stays at the front, so a test that searches for it still matches; one that compares the entire text would have to be checked.

None of this decides whether a scenario is accepted. `CheckLogger5Settings(check)` is still called once on the full settings, and an empty reason still leads to returning the scenario. The trials work on copies, so neither `check` nor `scenario` changes. The reason text is also passed on as it is, and only the line handed to `fail` differs.

Tests should pin down the line number in each situation: a bad `item` line behind a good one, an overlong `item 1` line with and without a `text1` line, groups passing a given `log-size` at the last group, and groups ending exactly at it, which must be accepted as far as the check accepts them today. An `item 24` line on hardware without a place for it is worth a case too, as is the same scenario with a refused `memory-option` line, where that line should still be named. The repeated `user-text` needs one case with both line numbers.

@@ -4,7 +4,8 @@
  * through one key handler, then tests the result as a whole: areas, faults, groups and memory
  * layout. The groups built while reading serve that test alone; BuildGroups makes them again for a
  * given time. A new key needs a branch in the reader and a line in the writer to survive a round
- * trip.
+ * trip. When the result as a whole is refused, ReasonLine looks for the line to blame; for keys
+ * that may stand on several lines it needs the line numbers the handler notes in RepeatedLines.
  */
 #include "tools/loggers/type5/Logger5Scenario.h"
 
@@ -13,9 +14,84 @@
 #include "tools/skeleton/ScenarioReader.h"
 #include "tools/skeleton/ScenarioWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx::tools::logger5 {
 
 namespace {
+
+// The line numbers of keys that may stand on several lines. ScenarioKeyLines keeps only the first line
+// of a key, which cannot tell such lines apart.
+struct RepeatedLines {
+    std::map<uint8_t, size_t> userTexts; // by the text's index
+    std::vector<size_t> items;           // in the order of Logger5Settings::items
+    std::vector<size_t> groups;          // in the order of the scenario's groups
+};
+
+// The first `item` line that gives the reason by itself; 0 when the reason stands without any item
+// line, or when no single one gives it. The check is asked again instead of taking the item's number
+// from the reason: the number alone does not tell an `item 1` line from a `text1` line.
+size_t ItemReasonLine(const std::string& why, Logger5Settings settings, const std::vector<size_t>& itemLines) {
+    const std::vector<ItemWrite> items = std::exchange(settings.items, {});
+    if (CheckLogger5Settings(settings) == why) {
+        return 0;
+    }
+    for (size_t i = 0; i < items.size() && i < itemLines.size(); ++i) {
+        settings.items.assign(1, items[i]);
+        if (CheckLogger5Settings(settings) == why) {
+            return itemLines[i];
+        }
+    }
+    return 0;
+}
+
+// The `group` line whose group is the first to end behind the log; 0 when the reason stands without the
+// groups, or when they all fit. The sizes are added up here because the reason may hold the total of
+// all groups, so that fewer groups would not give the same text.
+size_t GroupReasonLine(const std::string& why, Logger5Settings settings, const std::vector<size_t>& groupLines) {
+    const std::vector<Bytes> groups = std::exchange(settings.groups, {});
+    if (CheckLogger5Settings(settings) == why) {
+        return 0;
+    }
+    // Without a log size the log grows with the groups, up to the largest one the simulator keeps.
+    const uint64_t room = settings.logSize.value_or(kMostLogSize);
+    uint64_t end = 0;
+    for (size_t i = 0; i < groups.size() && i < groupLines.size(); ++i) {
+        end += groups[i].size();
+        if (end > room) {
+            return groupLines[i];
+        }
+    }
+    return 0;
+}
+
+// The line that gives rise to a reason of CheckLogger5Settings for these settings; 0 when none is found.
+size_t ReasonLine(const std::string& why, const Logger5Settings& settings, const ScenarioKeyLines& lines,
+                  const RepeatedLines& repeated) {
+    // The item lines come first: an item such as 1 or 24 also has a key of its own, and the rules below
+    // would name that key's line whichever of the two is refused.
+    if (const size_t line = ItemReasonLine(why, settings, repeated.items)) {
+        return line;
+    }
+    // The texts of items 1 and 7 are named by their own lines. The message is recognised by its
+    // opening words, so a rewording in CheckLogger5Settings must be followed here. The space after
+    // the number matters: without it, a message on item 17 would match item 1 as well.
+    if (why.starts_with("item 1 ")) {
+        return lines.Family("text1");
+    }
+    if (why.starts_with("item 7 ")) {
+        return lines.Family("text7");
+    }
+    if (const size_t line = LayoutLine(why, lines)) {
+        return line;
+    }
+    return GroupReasonLine(why, settings, repeated.groups);
+}
 
 // Each group's embedded logger (type 1 in a type-5 logger, type 4 in a type-9 logger) built by its own
 // simulator's builder at nowMs.
@@ -41,6 +117,8 @@
     }
     Logger5Scenario scenario;
     Logger5Settings& m = scenario.memory;
+    // Needed for error messages only, so it is kept beside the scenario and not in it.
+    RepeatedLines repeated;
     ScenarioKeys keys;
     keys.areas = 4;
     // No reply of this logger is one byte: nothing can be refused.
@@ -80,9 +158,12 @@
         } else if (key == "user-text") {
             const uint8_t index = line.Byte("user text index", kUserTexts - 1);
             // The map would let a second text for the same index replace the first unnoticed, so a
-            // repeat is refused.
-            if (m.userTexts.count(index)) {
-                throw ScenarioError("a second user text " + std::to_string(index));
+            // repeat is refused. The reader names the line of the repeat; the message adds the line
+            // of the first.
+            const auto [first, added] = repeated.userTexts.emplace(index, number);
+            if (!added) {
+                throw ScenarioError("a second user text " + std::to_string(index) + "; the first is on line " +
+                                    std::to_string(first->second));
             }
             m.userTexts[index] = line.Text("user text", 25);
         } else if (key == "options") {
@@ -111,10 +192,12 @@
             scenario.groupCount = line.Word16("group count");
         } else if (key == "item") {
             m.items.push_back(ReadItemLine(line));
+            repeated.items.push_back(number);
         } else if (key == "short-status") {
             scenario.statusCuts.push_back(ReadStatusCut(line));
         } else if (key == "group") {
             scenario.groups.push_back(groupLines.Read(line, number));
+            repeated.groups.push_back(number);
         } else {
             UnknownScenarioKey(key);
         }
@@ -168,17 +251,8 @@
     check.groups = *groups;
     const std::string why = CheckLogger5Settings(check);
     if (!why.empty()) {
-        // The texts of items 1 and 7 are named by their own lines.
-        size_t line = LayoutLine(why, lines);
-        // The message is recognised by its opening words, so a rewording in CheckLogger5Settings
-        // must be followed here. The space after the number matters: without it, a message on item
-        // 17 would match item 1 as well.
-        if (why.starts_with("item 1 ")) {
-            line = lines.Family("text1");
-        } else if (why.starts_with("item 7 ")) {
-            line = lines.Family("text7");
-        }
-        return fail(line, why);
+        // The copy is passed, not m: the search needs the groups that were part of the check.
+        return fail(ReasonLine(why, check, lines, repeated), why);
     }
     return scenario;
 }
